Make the row and column header menus respect the selection. Today, if someone selects several whole rows or columns and right-clicks one of their headers, deleting removes only the row or column under the pointer. Inserting adds just one, and a new row can land in the middle of the selected block. Such a click should delete the whole block after at most one question, or insert as many as are selected, within the table's limits. New rows, including "Вставить N строк", go after the block and new columns before it. The menu should show the count. Clicks outside the block, and selections covering the entire table, should work as now.

The header menus work purely from iMenuRow and iMenuColumn, the section under the pointer when the menu opened. slot_deleteRowAct calls mayDeleteRows(iMenuRow, iMenuRow) and removes that one row, and slot_deleteColumnAct does the same for one column. Neither slot asks the table what is selected. A user who marks three rows and picks "Удалить строку" on one of them loses one row and has to repeat the command for the other two.

Inserting has the same blind spot, with a worse side effect. slot_insertRowAct and slot_insertNRowsAct both place new rows at iMenuRow + 1, so a click on the middle row of a selected block puts the new row inside the block. slot_insertColumnAct places its single column at iMenuColumn, which can also fall inside a selected block of columns.

The grid does offer its selection through selectedRanges(), so the information is available. What I need is one rule that turns "the section under the pointer" into "the sections the command acts on", used by the slots and by the menu text alike. I put that rule in two file-local functions, menuRows and menuColumns, which return a first and a last index in a small struct, SSpan. They need only the table and the index, so the class declaration stays as it is.

The rule is deliberately narrow. A range counts only when it contains the clicked row, spans every column, and has fewer rows than the table. Columns follow the mirror image. In any other case the function returns the clicked index as both first and last, so the command acts on one section. A click outside the selection therefore does not touch the selected rows, which would be a nasty surprise for a delete command.

The third condition matters because the menu offers deletion only when rowCount() > 1, or columnCount() > 1 for columns. That check keeps the menu from emptying the table. If a selection of everything counted as a block, one click could remove every row and defeat it. Treating a full selection as no particular choice keeps today's result: the clicked row goes and the others stay.

I walk through all the ranges instead of taking only the first. The selection is probably a single range in normal use, but selectedRanges() returns a list, and Qt can split a range when something is inserted inside it. Looking for the range that contains the clicked index gives a sensible answer in that case too, while the first range could be the wrong half.

Take a table of 5 rows with whole rows at indexes 1 to 3 selected, and a right click on index 2. At present the menu says "Удалить строку", and the slot removes index 2 only, leaving 4 rows. With the new lines the menu says "Удалить строки (3)", the span is 1 to 3, and removeRow(1) runs three times, because the rows below move up after each removal. The table ends with 2 rows. If the click is on index 4 instead, both versions remove just that row.

Inserting in the same table with the pointer on index 2 currently gives one row at index 3, inside the block. The new position is qMin(3 + 1, 5), which is 4, and three rows go there, so the table has 8 rows and the block stays together. "Вставить N строк" takes its position from the same span and passes 4 to CEnterNumber instead of 3. How many rows it inserts is still the user's answer in that dialog, so its text needs no count.

For columns I keep the existing convention that a new column goes before the clicked one, so a block gets its new columns before its first column. With indexes 1 and 2 selected out of 5 and the pointer on index 2, the present slot inserts one column at 2. The new one inserts two, at 1 and then at 2. I advance the index on each pass because insertEmptyColumn titles a column by its index, so the two are titled "2" and "3". Inserting both at index 1 would give them the same title. Rows are created without a title here, so repeating one index is fine for them.

The limits need care now that one click can add several sections. Both insert slots already return when the table is full, but that guarantees room for only one more. I cut the number to iMaxTableRows - rowCount(), or iMaxTableColumns - columnCount(). iMaxTableColumns is 100, so with 98 columns and 5 of them selected, 2 are inserted. The menu computes the same minimum, so it offers "Вставить столбцы (2)" and does not promise five.

The question before deletion should come at most once per command. mayDeleteRows already takes a first and a last row, so passing the span is enough. mayDeleteColumn takes a single column, and calling it for each column could ask several times, perhaps after some columns had already gone. I look for the first column in the span that holds text and ask about that one. If none of the earlier columns holds text, the search stops at the last, and mayDeleteColumn decides for it. Its wording is probably general enough for a block, which is worth checking. A refusal leaves the whole block in place.

The menu text has to change, because a command that silently removes three rows under a singular label would be misleading. Changing the label also avoids extra menu entries beside the existing ones. The QAction objects live as long as the widget, so a plural label must not linger. buildHeaderMenu therefore sets the text each time it adds one of these four actions. The count in parentheses avoids Russian number agreement, which would otherwise need different noun forms for 2 and for 5. For one section the text is exactly the one used today, and the constructor and the menu share the same constants.

The empty-area case also has to survive. Below the last row or right of the last column, iMenuRow or iMenuColumn is -1. No range contains -1, so the span has a count of 1, and the insert slots still test the index itself and append at the end. Without that test, span.iLast + 1 would be 0 and the new row would go to the top. The slots keep checking the clicked index against the current count before deleting, since the table may have changed since the menu was built.

A test should select rows 1 to 3 of the default table, build the menu over row 2, check the label, trigger deletion and expect 2 rows. It should then do the same for insertion and check that the new rows follow the block. For columns it should check the titles of two inserted columns and that a scripted dialog receives exactly one question when two selected columns hold text. Further cases are a click outside the block, a selection of the entire table, and a table close to iMaxTableColumns. The remaining check is that the next menu over a single row says "Удалить строку" again.

@@ -1,6 +1,8 @@
 /*
  * An editable results grid inside a CTableWidgetHeir. It has header context menus for inserting
- * and deleting rows and columns and for renaming columns. Delete or Backspace removes fully
+ * and deleting rows and columns and for renaming columns. Opened on a selected block of whole rows
+ * or whole columns that is not the entire table, their insert and delete commands act on the
+ * block, otherwise on the row or column under the pointer. Delete or Backspace removes fully
  * selected rows. record and setRecord convert the grid to and from a TableRecord. Column widths
  * are kept as shares of the free room in lstShares, so resizing scales the columns; bFitting stops
  * those shares being overwritten while the code sets widths itself. Changes of row count or size
@@ -31,6 +33,53 @@
 
 namespace {
 const Qt::Alignment g_eAlignCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The menu commands that act on one row or column, or on a selected block of them.
+const QString g_sDeleteRow = QStringLiteral("Удалить строку");
+const QString g_sDeleteRows = QStringLiteral("Удалить строки");
+const QString g_sInsertRow = QStringLiteral("Вставить строку");
+const QString g_sInsertRows = QStringLiteral("Вставить строки");
+const QString g_sDeleteColumn = QStringLiteral("Удалить столбец");
+const QString g_sDeleteColumns = QStringLiteral("Удалить столбцы");
+const QString g_sInsertColumn = QStringLiteral("Вставить столбец");
+const QString g_sInsertColumns = QStringLiteral("Вставить столбцы");
+
+// The singular text for one row or column; for more, the plural with their number, as in
+// "Удалить строки (3)".
+QString commandText(const QString& sOne, const QString& sMany, int iCount) {
+    return iCount > 1 ? QStringLiteral("%1 (%2)").arg(sMany).arg(iCount) : sOne;
+}
+
+// Neighbouring rows or columns, both ends included.
+struct SSpan {
+    int iFirst;
+    int iLast;
+    int count() const { return iLast - iFirst + 1; }
+};
+
+// The rows a menu opened on iRow acts on: the selected block of whole rows around it, or iRow
+// alone. A selection of the entire table singles out no rows, so it counts as none; this also
+// keeps the menu from deleting the last row.
+SSpan menuRows(const QTableWidget* pTable, int iRow) {
+    const QList<QTableWidgetSelectionRange> lstRanges = pTable->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : lstRanges) {
+        if (range.topRow() <= iRow && iRow <= range.bottomRow() &&
+            range.columnCount() == pTable->columnCount() && range.rowCount() < pTable->rowCount())
+            return {range.topRow(), range.bottomRow()};
+    }
+    return {iRow, iRow};
+}
+
+// The same for the columns of a menu opened on iColumn.
+SSpan menuColumns(const QTableWidget* pTable, int iColumn) {
+    const QList<QTableWidgetSelectionRange> lstRanges = pTable->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : lstRanges) {
+        if (range.leftColumn() <= iColumn && iColumn <= range.rightColumn() &&
+            range.rowCount() == pTable->rowCount() && range.columnCount() < pTable->columnCount())
+            return {range.leftColumn(), range.rightColumn()};
+    }
+    return {iColumn, iColumn};
+}
 
 // Every cell the table creates is centred; header titles also get a 12-point font.
 QTableWidgetItem* newCentredItem(const QString& sText = QString()) {
@@ -85,11 +134,11 @@
         for (int c = 0; c < lstTitles.size(); ++c)
             tab_results->setItem(r, c, newCentredItem());
 
-    pDeleteRowAct = new QAction(QStringLiteral("Удалить строку"), this);
-    pInsertRowAct = new QAction(QStringLiteral("Вставить строку"), this);
+    pDeleteRowAct = new QAction(g_sDeleteRow, this);
+    pInsertRowAct = new QAction(g_sInsertRow, this);
     pInsertNRowsAct = new QAction(QStringLiteral("Вставить N строк"), this);
-    pDeleteColumnAct = new QAction(QStringLiteral("Удалить столбец"), this);
-    pInsertColumnAct = new QAction(QStringLiteral("Вставить столбец"), this);
+    pDeleteColumnAct = new QAction(g_sDeleteColumn, this);
+    pInsertColumnAct = new QAction(g_sInsertColumn, this);
     pSetColumnTitleAct = new QAction(QStringLiteral("Изменить заголовок столбца"), this);
     connect(pDeleteRowAct, &QAction::triggered, this, &CReportTable::slot_deleteRowAct);
     connect(pInsertRowAct, &QAction::triggered, this, &CReportTable::slot_insertRowAct);
@@ -360,10 +409,15 @@
         // Below the column titles: the row numbers.
         iMenuRow = tab_results->rowAt(y);
         iMenuColumn = -1;
-        if (rowCount() > 1 && iMenuRow != -1)
+        const int iRows = menuRows(tab_results, iMenuRow).count();
+        if (rowCount() > 1 && iMenuRow != -1) {
+            pDeleteRowAct->setText(commandText(g_sDeleteRow, g_sDeleteRows, iRows));
             pMenu->addAction(pDeleteRowAct);
+        }
         // a table stays within what a document holds
         if (rowCount() < iMaxTableRows) {
+            const int iNew = qMin(iRows, iMaxTableRows - rowCount());
+            pInsertRowAct->setText(commandText(g_sInsertRow, g_sInsertRows, iNew));
             pMenu->addAction(pInsertRowAct);
             pMenu->addAction(pInsertNRowsAct);
         }
@@ -371,10 +425,16 @@
         // The column titles.
         iMenuRow = -1;
         iMenuColumn = tab_results->columnAt(x);
-        if (columnCount() > 1 && iMenuColumn != -1)
+        const int iColumns = menuColumns(tab_results, iMenuColumn).count();
+        if (columnCount() > 1 && iMenuColumn != -1) {
+            pDeleteColumnAct->setText(commandText(g_sDeleteColumn, g_sDeleteColumns, iColumns));
             pMenu->addAction(pDeleteColumnAct);
-        if (columnCount() < iMaxTableColumns)
+        }
+        if (columnCount() < iMaxTableColumns) {
+            const int iNew = qMin(iColumns, iMaxTableColumns - columnCount());
+            pInsertColumnAct->setText(commandText(g_sInsertColumn, g_sInsertColumns, iNew));
             pMenu->addAction(pInsertColumnAct);
+        }
         pMenu->addAction(pSetColumnTitleAct);
     }
     // The corner above the row numbers offers nothing.
@@ -423,8 +483,14 @@
 
 void CReportTable::slot_deleteRowAct() {
     // The row is checked again because the table may have changed while the menu was open.
-    if (iMenuRow >= 0 && iMenuRow < rowCount() && mayDeleteRows(iMenuRow, iMenuRow))
-        tab_results->removeRow(iMenuRow);
+    if (iMenuRow >= 0 && iMenuRow < rowCount()) {
+        const SSpan span = menuRows(tab_results, iMenuRow);
+        if (mayDeleteRows(span.iFirst, span.iLast)) {
+            // The rows below move up, so each removal happens at the first row.
+            for (int i = 0; i < span.count(); ++i)
+                tab_results->removeRow(span.iFirst);
+        }
+    }
     iMenuRow = -1;
     sendPreferredHeight();
 }
@@ -432,17 +498,22 @@
 void CReportTable::slot_insertRowAct() {
     if (rowCount() >= iMaxTableRows)
         return;
-    // A new row goes after the menu's row, or at the end if there is none; the menu on row 3
-    // inserts at 4.
-    const int iRow = iMenuRow >= 0 ? qMin(iMenuRow + 1, rowCount()) : rowCount();
-    insertEmptyRow(iRow);
+    // New rows go after the menu's row or selected block, or at the end if there is none; the
+    // menu on row 3 inserts at 4. A block gets as many rows as it has, within the room left.
+    const SSpan span = menuRows(tab_results, iMenuRow);
+    const int iRow = iMenuRow >= 0 ? qMin(span.iLast + 1, rowCount()) : rowCount();
+    const int iCount = qMin(span.count(), iMaxTableRows - rowCount());
+    for (int i = 0; i < iCount; ++i)
+        insertEmptyRow(iRow);
     iMenuRow = -1;
     sendPreferredHeight();
 }
 
 void CReportTable::slot_insertNRowsAct() {
     // The position is fixed now and travels with the dialog, because iMenuRow is reset right away.
-    const int iRow = iMenuRow >= 0 ? qMin(iMenuRow + 1, rowCount()) : rowCount();
+    // Like a single row, the rows go after the selected block the menu was opened on.
+    const SSpan span = menuRows(tab_results, iMenuRow);
+    const int iRow = iMenuRow >= 0 ? qMin(span.iLast + 1, rowCount()) : rowCount();
     iMenuRow = -1;
     // The dialog has no parent, so the one from the last use is deleted before a new one is made.
     delete pNumberDialog;
@@ -472,8 +543,17 @@
 }
 
 void CReportTable::slot_deleteColumnAct() {
-    if (iMenuColumn >= 0 && iMenuColumn < columnCount() && mayDeleteColumn(iMenuColumn))
-        tab_results->removeColumn(iMenuColumn);
+    if (iMenuColumn >= 0 && iMenuColumn < columnCount()) {
+        const SSpan span = menuColumns(tab_results, iMenuColumn);
+        // One question serves the whole block: it is asked for the first column holding text.
+        int iAsked = span.iFirst;
+        while (iAsked < span.iLast && !columnHoldsText(iAsked))
+            ++iAsked;
+        if (mayDeleteColumn(iAsked)) {
+            for (int i = 0; i < span.count(); ++i)
+                tab_results->removeColumn(span.iFirst);
+        }
+    }
     iMenuColumn = -1;
     sendPreferredHeight();
 }
@@ -489,9 +569,15 @@
 void CReportTable::slot_insertColumnAct() {
     if (columnCount() >= iMaxTableColumns)
         return;
-    // A new column goes before the one under the pointer (a new row goes
-    // after its row).
-    insertEmptyColumn(iMenuColumn >= 0 ? qMin(iMenuColumn, columnCount()) : columnCount());
+    // New columns go before the one under the pointer or before its selected
+    // block (new rows go after theirs), as many as the block has, within the
+    // room left.
+    const SSpan span = menuColumns(tab_results, iMenuColumn);
+    const int iColumn = iMenuColumn >= 0 ? qMin(span.iFirst, columnCount()) : columnCount();
+    const int iCount = qMin(span.count(), iMaxTableColumns - columnCount());
+    // insertEmptyColumn titles a column by its index, so each goes one further than the last.
+    for (int i = 0; i < iCount; ++i)
+        insertEmptyColumn(iColumn + i);
     iMenuColumn = -1;
     sendPreferredHeight();
 }
